Recovery copies can be lost when the store's work overlaps with another program or is cut short. A program that is starting makes its folder before it locks it, so another instance can take that folder for one left behind, and the new program then keeps no copies for its whole run. Moving a left-behind copy can also stop halfway, with the map in one place and its description in another, so neither place holds a usable copy. Both steps should be all or nothing, and a busy or stopped instance must not hang the others.

The recovery store exists for the moments when something goes wrong, so its own steps should not depend on nothing else happening in between. Two of them do today: the constructor claiming a folder, and `Move` carrying a copy from one place to another. In both, an intermediate state lies on disk that other code reads as something it is not.

The constructor calls `mkpath(strFolder_)` and only afterwards creates the `FolderLock` and calls `TryLock`. Between those calls the folder exists under the recovery root and nobody holds it. To another instance, that is exactly what a folder left by a crashed program looks like, because `FindLeftBehind` lists the folders below the root and keeps each one whose lock it gets.

Take program A starting while program B runs `FindLeftBehind`. A makes its folder, B lists it, opens the lock file in it and locks it. A's `TryLock` then returns false, so `bValid_` is false, and the header says that no copies are kept in that case. A runs for hours without any protection because of an overlap at start. With the new lines, B either lists the root before A's folder exists, or finds the folder already locked and skips it.

There is a worse variant. If A has opened the lock file but not yet locked it, B can lock the folder, find no copies, delete the lock file, unlock and remove the folder. A's `flock` then succeeds on a file that no longer has a name, so A considers itself valid with a folder that is gone. A simple retry after a failed `TryLock` would not notice this, since nothing fails.

I considered that retry together with an inode comparison after locking. It would work, but it treats the symptoms one at a time. The actual cause is that making and locking a folder are two steps and listing can fall between them. A lock on the recovery root, held while folders are made, taken over or given up, closes the gap directly, and the per-folder locks keep their meaning.

I lock the root directory itself, through a descriptor opened with `O_RDONLY | O_DIRECTORY`, instead of adding a lock file there. That leaves nothing new on disk, so anything that inspects the recovery folder still finds only the programs' folders. The lock has the same useful property as the one on a folder: the system drops it when the process ends, so a crash cannot leave it behind.

An unbounded wait is not acceptable here, because a program suspended at the wrong moment would keep every later instance from starting. `RootLock` therefore tries without blocking, sleeps 5 ms between attempts, and gives up after one second. If it gives up, or if the file system refuses a lock on a directory, the work goes on without it. That is no worse than today, and it seems better than refusing to keep or offer copies. The loop only continues on `EWOULDBLOCK`, so a failed `open` or an unsupported lock ends it at once.

Two `flock` calls on separately opened descriptors conflict even within one process, so a nested `RootLock` would wait for itself until the limit. The destructor is the place to watch, because it calls `ReleaseLeftBehind`, which takes the root lock too. That call has to return before the destructor takes the lock for its own folder, and the order in the new destructor guarantees it. The other uses live only as long as one constructor or member function call, so several stores in one process do not block each other.

The destructor and `ReleaseLeftBehind` both end with the same sequence: delete the lock file while it is locked, unlock, remove the folder. Another instance listing in the middle can recreate the lock file and adopt a folder that is on its way out. I put the sequence into one helper, `GiveUpFolder`, which takes a `RootLock` by reference so that a caller cannot forget it. The helper deletes the lock file only when it is the only file listed, and `rmdir` refuses a folder that still has contents, so a folder with copies survives.

`ReleaseLeftBehind` still clears broken copies and stray files when a folder has no complete copy, but it now skips the lock file in that pass and leaves it to the helper. The lock file therefore goes last instead of wherever the listing happens to place it. When nothing is held, the function returns at once, so an ordinary exit does not take the root lock for an empty list.

The second weakness is `Move`. It renames the map and then the description, joined by `&&`. Suppose the copy `3.vrb` and `3.json` goes to a fresh slot `1.vrb` and `1.json`, and the second rename fails or the program is killed before it. Now `1.vrb` has no description and `3.json` has no map. Neither is a complete copy, so when the old folder holds no other copy, `ReleaseLeftBehind` treats it as empty and deletes what is in it. The user's map then sits in the new folder where no one will offer it.

The obvious repair is to rename the map back when the second rename fails, but that does not help a killed program, and the rename back can fail as well. Instead I copy the description first, then rename the map, then delete the old description. In the example, `1.json` appears first while `3.vrb` and `3.json` are still complete. The rename of the map is the single step that decides, and afterwards `1.vrb` and `1.json` are complete. If the copy or the rename fails, `1.json` is removed, `Move` returns false and the old copy is untouched. The recovery writer stores the result in `bHasCopy_`, so a false there now means the copy is still at its old place. A kill just after the rename leaves a spare `3.json`, which is harmless without its map.

This relies on the rename of the map being one step, which holds when both places are on one file system. Slots and left-behind folders share the recovery root, so that is the normal case. I make no claim about a power cut, since nothing here forces data to the disk; the aim is to survive failed calls and ended processes.

Tests should pin down the failing move first, because it is deterministic: give `Move` a copy whose map file is missing, and expect false, the old description still in place and no description at the new one. The reverse case, a missing description, should leave the map where it was, whereas today the map is renamed before the failure shows. For the start, one thread could construct stores on a shared root while another calls `FindLeftBehind` and `ReleaseLeftBehind` in a loop, expecting every new store to be valid and its folder to exist. A test that holds a `flock` on the root should also see a constructor finish after about a second with a valid store.

@@ -7,6 +7,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,10 @@
 const QString kLockName = QStringLiteral("lock");
 const QString kMapSuffix = QStringLiteral(".vrb");
 const QString kInfoSuffix = QStringLiteral(".json");
+// How long to wait for another program at work in the recovery folder, and
+// how long between two tries.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 } // namespace
 
@@ -48,6 +55,46 @@
 };
 
 namespace {
+
+// A lock on the recovery folder itself, held while a program makes, takes over
+// or gives up folders below it, so that no other program sees these steps half
+// done. Waits for another holder, but not for ever: a stopped program must not
+// keep others from starting, so after kMaxWait the work goes on without the
+// lock. Never take a second one while holding one; it would wait for the first.
+class RootLock {
+public:
+    explicit RootLock(const QString& strRoot)
+        : nFile_(::open(QFile::encodeName(strRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto end = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(nFile_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kWaitStep);
+    }
+    ~RootLock()
+    {
+        if (nFile_ >= 0)
+            ::close(nFile_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+private:
+    int nFile_;
+};
+
+// Unlocks a folder, and removes it when only its lock file is left in it.
+void GiveUpFolder(const RootLock&, const QString& strFolder, FolderLock* pLock)
+{
+    // The lock file goes while it is still locked, so no other program holds
+    // a lock on it.
+    const QDir folder(strFolder);
+    if (folder.entryList(QDir::Files) == QStringList{kLockName})
+        QFile::remove(folder.filePath(kLockName));
+    if (pLock)
+        pLock->Unlock();
+    QDir().rmdir(strFolder);
+}
 
 // The complete copies of a folder: a map with a description that reads.
 std::vector<RecoveryCopy> CopiesIn(const QString& strFolder)
@@ -72,7 +119,12 @@
 RecoveryStore::RecoveryStore(const QString& strRoot) : strRoot_(strRoot)
 {
     strFolder_ = QDir(strRoot_).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkpath(strFolder_))
+    if (!QDir().mkpath(strRoot_))
+        return;
+    // Made and locked in one step as other programs see it, so none takes the
+    // new folder for one left behind.
+    const RootLock rootLock(strRoot_);
+    if (!QDir().mkdir(strFolder_))
         return;
     pLock_ = std::make_unique<FolderLock>(strFolder_);
     bValid_ = pLock_->TryLock();
@@ -82,13 +134,8 @@
 {
     ReleaseLeftBehind();
     // Removed only when no copy is left in it: a copy is removed by its map's
-    // owner, and one left stays for the next start. The lock file goes while
-    // it is still locked, so no other program holds a lock on it.
-    if (QDir(strFolder_).entryList(QDir::Files) == QStringList{kLockName})
-        QFile::remove(QDir(strFolder_).filePath(kLockName));
-    if (pLock_)
-        pLock_->Unlock();
-    QDir().rmdir(strFolder_);
+    // owner, and one left stays for the next start.
+    GiveUpFolder(RootLock(strRoot_), strFolder_, pLock_.get());
 }
 
 RecoveryStore& RecoveryStore::Instance()
@@ -106,6 +153,7 @@
 std::vector<RecoveryCopy> RecoveryStore::FindLeftBehind()
 {
     std::vector<RecoveryCopy> vCopies;
+    const RootLock rootLock(strRoot_);
     const QDir root(strRoot_);
     for (const QString& strName : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString strFolder = root.filePath(strName);
@@ -113,7 +161,8 @@
                                                    [&](const Locked& locked) { return locked.strFolder == strFolder; }))
             continue;
         auto pLock = std::make_unique<FolderLock>(strFolder);
-        // Held by a running program, this one included.
+        // Held by a running program, this one included. A program just
+        // starting locks its folder before the root lock lets us list it.
         if (!pLock->TryLock())
             continue;
         const std::vector<RecoveryCopy> vFound = CopiesIn(strFolder);
@@ -128,7 +177,15 @@
 bool RecoveryStore::Move(const RecoveryCopy& from, const RecoveryCopy& to)
 {
     Remove(to);
-    return QFile::rename(from.strMapPath, to.strMapPath) && QFile::rename(from.strInfoPath, to.strInfoPath);
+    // Renaming the map is the one step that moves the copy: a description
+    // without a map is no copy, so the copy is whole at the old place until
+    // then and at the new one from then on, wherever this is cut short.
+    if (!QFile::copy(from.strInfoPath, to.strInfoPath) || !QFile::rename(from.strMapPath, to.strMapPath)) {
+        QFile::remove(to.strInfoPath);
+        return false;
+    }
+    QFile::remove(from.strInfoPath);
+    return true;
 }
 
 void RecoveryStore::Remove(const RecoveryCopy& copy)
@@ -140,16 +197,17 @@
 
 void RecoveryStore::ReleaseLeftBehind()
 {
+    if (vLeftBehind_.empty())
+        return;
+    const RootLock rootLock(strRoot_);
     for (Locked& locked : vLeftBehind_) {
         const QDir folder(locked.strFolder);
         // Broken copies and stray temporary files are of no use to anyone.
-        const bool bEmpty = CopiesIn(locked.strFolder).empty();
-        if (bEmpty)
+        if (CopiesIn(locked.strFolder).empty())
             for (const QString& strName : folder.entryList(QDir::Files | QDir::Hidden))
-                QFile::remove(folder.filePath(strName));
-        locked.pLock->Unlock();
-        if (bEmpty)
-            QDir().rmdir(locked.strFolder);
+                if (strName != kLockName)
+                    QFile::remove(folder.filePath(strName));
+        GiveUpFolder(rootLock, locked.strFolder, locked.pLock.get());
     }
     vLeftBehind_.clear();
 }
